A read-only look at a store file that no writer has open treats the file as unchanging for as long as the connection lives. If another process starts to write in that time, the reader misses the new records, and it can take half-written pages for real rows or for a damaged file. Outside a transaction, a read that overlaps with a writer should give what the store holds now, without the caller opening it again. A read of a file left in peace should still take no lock and leave no extra file beside it.

The weakness is in how the read-only connection picks its way of opening. ReadOnlyName reads the header, sees that the file is in WAL mode, and asks whether a -wal file exists beside it. If none exists, it returns a URI ending in immutable=1. That answer is right at the moment of the check, but the connection relies on it for the rest of its life, and nothing keeps a writer away afterwards.

An immutable connection takes no lock and never looks for a log. SQLite also has no reason to doubt the pages it has cached. When a writer starts after the check, two things go wrong. Records committed to the log are invisible to the reader. When the log is folded into the main file, the reader may then combine pages from before the write with pages from after it.

The second effect is the worse one, because it need not look like staleness. A b-tree page that points at a page with new content can give wrong rows, or it can make SQLite report a malformed database. The present query passes either result straight to the caller. This class serves a store to which several processes append, so a writer arriving during a read is ordinary use.

The simplest cure would be to drop immutable and always open the plain path read-only. The comment above ReadOnlyName says why that is unwanted: such a reader gets a -wal and a -shm file that nobody removes. I want to keep the quiet read for the common case and notice when its assumption stops holding.

So I check after each statement instead of trying to prevent the change. Once the rows are in memory, disturbed asks whether a -wal file now exists and whether the size or last write time of the main file differs from what was recorded at opening. If neither shows a writer, the rows are returned. A writer that comes after that check cannot affect them, because run has already copied them out.

Both signs are needed. A writer still at work has its log beside the file, even if the main file is untouched so far. A writer that has come and gone removes its log, but folding the log in has written to the main file. I look for the log first and the stamp second, so a writer that closes between the two looks is still caught by one of them. The stamp depends on the file system's time resolution, so a write of unchanged size within the same clock tick as the stamp could slip through, a far smaller gap than the lifetime of a connection.

The order at opening matters for the same reason. open takes the stamp before AtRest checks the header and the log. If a writer finishes between these steps, the stamp is already out of date and the first statement finds a difference. The cost is one needless reopening, whereas the opposite order could record the new stamp as if nothing had happened.

Take a store of 40960 bytes with no -wal file, opened read-only. Another process then opens it and commits one record, which so far sits only in the log. Today a SELECT on the reader returns the rows without that record, and so does every later SELECT on that connection. With the new query, the first run gives the same old rows, but disturbed finds the log. AtRest is then false, so open uses the plain path, and the second run includes the record.

Now suppose the writer also closes before the reader's SELECT ends, and the file has grown to 45056 bytes with no log left. Today the rows may come from either state or from a mixture. With the change, the size differs from the recorded 40960, so the rows are discarded. AtRest is true again, so the file is reopened as immutable with the new stamp, and the statement runs on a fresh connection with an empty page cache. No side file appears.

That retry needs a bound, because short-lived writers could disturb one long query again and again. The first disturbance lets open choose immutable once more. A second one within the same query passes false for mayBeImmutable, so the plain path is used and SQLite's own WAL reading gives a consistent view. This can leave side files when the writer has just gone, and it needs whatever access SQLite requires for them, but it happens only after two disturbed attempts and is better than an endless loop or doubtful rows.

Errors get the same treatment as rows. If run throws a StoreError and no writer came, it is rethrown unchanged, and since NotAStoreError derives from StoreError, a file that is no database still gives that type. If a writer did come, the error may only reflect mixed pages, or a table that did not exist a moment ago, so the statement is tried again. The statement handle is finalized during unwinding, before the old connection is closed.

A transaction is the case I leave alone. Reopening would silently drop it, so the check applies only while sqlite3_get_autocommit says that none is open; inside one, a statement runs as it does today. I also let a file whose size or time cannot be read count as undisturbed. If it has been deleted, the open handle can still serve it on some systems, and turning that into a new failure is not the aim.

Replacing the connection means that opening must work more than once, so the opening code moves from the constructor into one function that both cases use. It opens into a local handle and closes the old one only after success, so a failed reopening throws "cannot open" and leaves a usable object. The busy timeout and the extended result codes are set on each new handle. A writable connection passes false for mayBeImmutable, so immutable_ stays false and its statements go directly to run. The swap is not safe if two threads query one read-only connection at once. The record store keeps that connection in a local variable, so I expect no sharing there, but other users should be checked.

A test should open a checkpointed WAL file read-only, insert a row through a second connection that stays open, and expect the reader's next SELECT to return it. A second case should close the writer before the SELECT and expect the new row with no -wal file left afterwards. A third should read an untouched file and check that no side file appears, and a fourth should run a bad statement on an untouched file and expect the usual StoreError. The mixed-page case is hard to force reliably, so I would not base a test on its timing.

@@ -1,12 +1,17 @@
 // The embedded store: one SQLite file that several processes on one PC append
 // to at once (WAL, so readers never block the writer; a busy timeout, so a
-// writer waits for another instead of failing).
+// writer waits for another instead of failing). A reader of a file that no
+// writer has open takes no lock; when a writer comes, it reads again.
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "records/sql_connection.h"
 
@@ -19,17 +24,31 @@
 // retries and then keeps the record beside the store.
 constexpr int kBusyTimeoutMs = 15000;
 
+// Size and last write of a file: what a writer that came and went changes.
+using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code sizeError, timeError;
+  const FileStamp stamp(std::filesystem::file_size(path, sizeError),
+                        std::filesystem::last_write_time(path, timeError));
+  if (sizeError || timeError) return std::nullopt;
+  return stamp;
+}
+
 // A WAL database read through a read-only connection gets a -wal and a -shm
 // file that nobody removes. When no -wal is there, every page is in the file
 // itself, so it is read as immutable: no lock, no side file. Otherwise (a
 // writer is at work, or its log is still to be folded in) the side files are
-// there already.
-std::string ReadOnlyName(const std::string& path, int& flags) {
+// there already. This holds for the moment only: nothing keeps a writer off
+// an immutable file, so query() looks for one after each statement.
+bool AtRest(const std::string& path) {
   char header[20] = {};
   std::ifstream(path, std::ios::binary).read(header, sizeof header);
   const bool wal = header[18] == 2 && header[19] == 2;
-  if (!wal || std::filesystem::exists(path + "-wal")) return path;
-  flags |= SQLITE_OPEN_URI;
+  return wal && !std::filesystem::exists(path + "-wal");
+}
+
+std::string ImmutableUri(const std::string& path) {
   std::string uri = "file:";
   for (const char c : path) {
     if (c == '?' || c == '#' || c == '%') {
@@ -45,19 +64,9 @@
 
 class SqliteConnection : public SqlConnection {
  public:
-  SqliteConnection(const std::string& path, bool readOnly) {
-    int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    const std::string name = readOnly ? ReadOnlyName(path, flags) : path;
-    const int rc = sqlite3_open_v2(name.c_str(), &db_, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-      const std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-      sqlite3_close(db_);
-      db_ = nullptr;
-      throw StoreError("cannot open " + path + ": " + why);
-    }
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    sqlite3_extended_result_codes(db_, 1);
-    path_ = path;
+  SqliteConnection(const std::string& path, bool readOnly) : path_(path) {
+    open(readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+         /*mayBeImmutable=*/readOnly);
     if (readOnly) return;
     try {
       // WAL is kept in the file once set; a file that cannot switch (a
@@ -80,6 +89,24 @@
   void beginWrite() override { query("BEGIN IMMEDIATE"); }
 
   std::vector<SqlRow> query(const std::string& sql, const std::vector<SqlValue>& params = {}) override {
+    // The pages of an immutable file can change under a statement, so its
+    // rows, or its error, count only if no writer came. A transaction is
+    // left as it is: a new connection would lose it.
+    for (bool again = false; immutable_ && sqlite3_get_autocommit(db_); again = true) {
+      try {
+        std::vector<SqlRow> rows = run(sql, params);
+        if (!disturbed()) return rows;
+      } catch (const StoreError&) {
+        if (!disturbed()) throw;
+      }
+      // Disturbed twice: read through the side files, even if they stay.
+      open(SQLITE_OPEN_READONLY, /*mayBeImmutable=*/!again);
+    }
+    return run(sql, params);
+  }
+
+ private:
+  std::vector<SqlRow> run(const std::string& sql, const std::vector<SqlValue>& params) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) fail("prepare");
     struct Finalize {
@@ -117,7 +144,37 @@
     return rows;
   }
 
- private:
+  // Opens path_ in place of the connection so far, which stays if this fails.
+  void open(int flags, bool mayBeImmutable) {
+    // Stamped before the look at the file, so a write in between shows later.
+    const std::optional<FileStamp> stamp = StampOf(path_);
+    const bool immutable = mayBeImmutable && AtRest(path_);
+    if (immutable) flags |= SQLITE_OPEN_URI;
+    const std::string name = immutable ? ImmutableUri(path_) : path_;
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
+    if (rc != SQLITE_OK) {
+      const std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+      sqlite3_close(db);
+      throw StoreError("cannot open " + path_ + ": " + why);
+    }
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    sqlite3_extended_result_codes(db, 1);
+    sqlite3_close(db_);
+    db_ = db;
+    stamp_ = stamp;
+    immutable_ = immutable;
+  }
+
+  // Whether a writer came since open(). A file that is gone does not count:
+  // the open handle is all there is to read.
+  bool disturbed() const {
+    std::error_code ignored;
+    if (std::filesystem::exists(path_ + "-wal", ignored)) return true;
+    const std::optional<FileStamp> now = StampOf(path_);
+    return now && now != stamp_;
+  }
+
   [[noreturn]] void fail(const char* what) {
     const std::string why = std::string("SQLite ") + what + " failed" + (path_.empty() ? "" : " on " + path_) +
                             ": " + sqlite3_errmsg(db_);
@@ -127,6 +184,8 @@
 
   sqlite3* db_ = nullptr;
   std::string path_;
+  bool immutable_ = false;          // opened as a file that nobody writes
+  std::optional<FileStamp> stamp_;  // the file as open() found it
 };
 
 }  // namespace
